When a Discord or webhook route is misconfigured, the problem text often hides what to fix. A bad signing key goes unmentioned while the address also has a problem, and a key file that is missing, unreadable or not UTF-8 looks like an empty one. An address spread over several lines, containing spaces or control characters, or lacking a host passes as good.

Report the address problem and the key problem together, say why no key was obtained, and reject those addresses with a specific reason. When a byte order mark or quotation mark precedes the address, say so. Existing wordings should remain, extended where a cause is known.

`read_address` is where a misconfigured destination gets explained, because its `problem` text is what an operator has to work from. Delivery puts the service name in front of that text and masks it, and the cycle calls `read_address` for its routes. The command that sends a test message reads the address through the same function. So the quality of this one string decides how many attempts it takes to get a route working.

The first weakness is that only one problem survives. The signing key branch sets its text only when `out.problem` is still empty. A webhook with a wrong address and a missing key file therefore reports the address alone. The operator mends that, tries again, and only then learns about the key. The two faults are independent and both are already known at that moment, since the key file is read regardless of what happened to the address.

The second weakness is that the key's problem has no cause. Any `FileText` kind other than `text` leaves `signing_key` empty, and the only words are that the file holds no signing key. For a mistyped path or a file with wrong permissions this sends the reader to look at the content. The address branch a few lines above already separates a missing file from an unreadable one, so the information is available in `key.kind` and is simply dropped.

The third weakness is in the address check, which looks only at emptiness and at the scheme prefix. `trimmed` removes white space at the ends but leaves anything in the middle. A file with two addresses on two lines starts with `https://` and passes, and so does an address with a space pasted into it or one with nothing after the scheme. Such a value then goes to the sender as a good URL. The HTTP client probably rejects it later with an error that names neither the variable nor the file. `read_address` is the better place to reject it because it still knows the source.

I want the address judgement in one function, `address_fault`, which returns words that follow the source's name, or an empty string. The order runs from coarse to fine: empty, wrong scheme, several lines, a space or control character inside, no host. The first failing check is the answer. Listing every fault of one address would be noise, because an address with two lines also contains control characters, and that would say the same thing twice. Two different settings are another matter, so the key's problem is added beside the address's.

For the scheme failure I keep the present sentence and add a cause in two cases that are hard to see. A file saved with a UTF-8 byte order mark looks perfectly correct in an editor, yet its text does not start with `https://`. A value with its quotation marks still around it is nearly as confusing. `scheme_cause` recognises both. I considered stripping the mark or the quotes and accepting the address, but that would change what counts as a valid setting, whereas this work is about explaining rejections. Any other wrong beginning gets the same sentence as today.

The host check finds the position after `://` and the first of `/`, `?` or `#` from there, or the end of the text. If the two positions coincide, there is no host. This is deliberately not a URL parser: credentials, ports and bracketed addresses pass through untouched. A stricter parser here could refuse addresses that work today, and that risk is worse than letting an odd one reach the client.

For the key I keep the phrase about holding no signing key as the beginning of the text and append the cause after a colon. Reusing the address branch's wording, where a missing file simply does not exist, would be shorter. However, it would not say what the file was for, and anything that looks for the present phrase would stop finding it. A file that was read but contains only white space gets no cause, because the phrase already says everything.

There is one deliberate difference between the key's causes. For an unreadable file I include the reason carried in `file.text`. For a file that is not UTF-8, `file.text` is the decoder's message, which can quote bytes of the content, so the key's text says only that it is not UTF-8 text. In the same spirit `address_fault` never quotes the address, just as the present messages do not.

As a first example, take a webhook whose variable `HOOK_URL` is unset and whose signing file `/run/key` does not exist. Under the present lines the problem is "the variable HOOK_URL holds no address" and nothing else. With the new lines it becomes "the variable HOOK_URL holds no address; the file /run/key holds no signing key: it does not exist". The first half is unchanged, because an unset variable still reads as an empty text and the empty check has the same words.

As a second example, take a variable holding `https:///hook`. The present checks find a non-empty text that starts with `https://`, so `problem` stays empty and `url` keeps the value. Under the new lines the position after `://` is 8, and the first `/` from there is also at 8. The problem is therefore "the variable HOOK_URL holds an address that names no host", and `url` is cleared. An address with a host between those two positions passes this check as before.

Clearing the URL follows what already happens for a wrong scheme, so a rejected address leaves `url` empty for each new reason as well. The signing key is still kept when it was read, even if the address failed, because `address_secrets` builds its masks from whatever `Address` holds. The address checks run only when no read problem was recorded, so a missing address file still yields only the statement that it does not exist, without a second remark that it holds no address.

The joining lives in a small helper, `add_problem`, which writes "; " only when there is already a text. That way a lone problem is worded exactly as it was composed, without a prefix or separator. Turning `problem` into a list would be the alternative, but `Address` belongs to the header and its users expect one string. The comments in `read_address` that describe the first problem winning, and the key's vague report, would become false, so they have to be rewritten with the behaviour.

Tests should pin the combined text for a bad address with a bad key, in that order, and the key's text for each of the four `FileText` kinds. They should also cover each new address fault with `url` empty afterwards, including a value with two lines, one with an inner space and one with no host. The opposite direction matters equally: an address surrounded by white space must still be trimmed and accepted, and a missing address file with a good key must give its present text alone. Finally, a value in quotation marks should show the scheme sentence followed by its cause.

@@ -1,5 +1,7 @@
 // The destination seam, and Telegram as one kind of destination.
 #include "engine/destination.hpp"
+
+#include <algorithm>
 
 #include "engine/discord.hpp"
 #include "engine/failures.hpp"
@@ -11,11 +13,60 @@
 namespace emberscope::engine {
 namespace {
 
+// Adds `next` to the problem text of one destination. Problems keep the order they were found in,
+// parted by "; ", and a single problem reads exactly as it was worded.
+void add_problem(std::string& problem, std::string_view next) {
+    if (!problem.empty()) problem += "; ";
+    problem += next;
+}
+
 std::string trimmed(std::string_view text) {
     constexpr std::string_view kWhite = " \t\r\n\v\f";
     const std::size_t first = text.find_first_not_of(kWhite);
     if (first == std::string_view::npos) return "";
     return std::string(text.substr(first, text.find_last_not_of(kWhite) - first + 1));
+}
+
+// Why a text that looks like an address does not begin with its scheme, for the two causes that
+// are easily overlooked: an editor does not show a byte order mark, and quotation marks are often
+// copied along with a value. "" for any other beginning.
+std::string_view scheme_cause(std::string_view url) {
+    if (url.starts_with("\xEF\xBB\xBF")) return ": it begins with a byte order mark";
+    if (url.starts_with('"') || url.starts_with('\'')) return ": it begins with a quotation mark";
+    return "";
+}
+
+// What is wrong with a trimmed address, in words that follow the name of its source; "" when
+// nothing is. The checks run from the coarsest to the finest and the first that fails is the
+// answer, so one address has one fault. The address itself is never quoted.
+std::string address_fault(std::string_view url) {
+    if (url.empty()) return " holds no address";
+    if (!url.starts_with("https://") && !url.starts_with("http://"))
+        return " does not hold an http:// or https:// address" + std::string(scheme_cause(url));
+    // The ends are trimmed, so a line break found here has text on both sides.
+    if (url.find_first_of("\r\n") != std::string_view::npos)
+        return " holds several lines instead of one address";
+    const auto blank_or_control = [](unsigned char c) { return c <= 0x20 || c == 0x7F; };
+    if (std::any_of(url.begin(), url.end(), blank_or_control))
+        return " holds an address with a space or a control character in it";
+    // The host ends at the first of these characters, or with the address.
+    const std::size_t host = url.find("://") + 3;
+    const std::size_t host_end = std::min(url.find_first_of("/?#", host), url.size());
+    if (host_end == host) return " holds an address that names no host";
+    return "";
+}
+
+// Why a file gave no signing key, in words that follow "holds no signing key"; "" when the file
+// was read, since those words then say it all. The decoder's message is left out: it can quote
+// bytes of the key.
+std::string signing_key_cause(const FileText& file) {
+    switch (file.kind) {
+        case FileText::Kind::text: break;
+        case FileText::Kind::missing: return ": it does not exist";
+        case FileText::Kind::not_utf8: return ": it is not UTF-8 text";
+        case FileText::Kind::unreadable: return ": it cannot be read (" + file.text + ")";
+    }
+    return "";
 }
 
 // The Telegram kind. It keeps the route's silent flag and thread id from construction, builds
@@ -106,9 +157,10 @@
 }
 
 // A file, when named, is read instead of the variable, and `where` names that source in every
-// problem text. Only the first problem is kept, since later checks run only while problem is
-// empty. A missing file gives "the file F does not exist", and the empty-URL check then adds
-// nothing.
+// problem text about the address. The address has at most one problem: a source that could not be
+// read is not checked further, so a missing file gives "the file F does not exist" and no remark
+// on its content. The signing key is judged on its own, and its problem follows the address's, so
+// that both can be mended at once.
 Address read_address(Services& services, const routes::Route& route) {
     Address out;
     if (route.kind == routes::DestinationKind::telegram) return out;
@@ -120,21 +172,24 @@
         else if (file.kind == FileText::Kind::missing) out.problem = where + " does not exist";
         else out.problem = "cannot read " + where + ": " + file.text;
     } else {
-        // An unset variable reads as "", which the next check reports as holding no address.
+        // An unset variable reads as "", which address_fault reports as holding no address.
         out.url = trimmed(services.environment(route.address_env).value_or(""));
     }
-    if (out.problem.empty() && out.url.empty()) out.problem = where + " holds no address";
-    if (out.problem.empty() && !out.url.starts_with("https://") && !out.url.starts_with("http://")) {
-        out.problem = where + " does not hold an http:// or https:// address";
-        out.url.clear();
-    }
-    // Any read result other than text leaves the key empty and is reported only as holding no
-    // signing key, and only when no address problem was recorded.
+    // An address with a fault is cleared, so what is left in `url` has passed every check.
+    if (out.problem.empty()) {
+        if (const std::string fault = address_fault(out.url); !fault.empty()) {
+            add_problem(out.problem, where + fault);
+            out.url.clear();
+        }
+    }
+    // Any read result other than text leaves the key empty. An empty key is reported with its
+    // cause, whether or not the address has a problem too.
     if (!route.signing_file.empty()) {
         const FileText key = services.read_text_file(route.signing_file);
         if (key.kind == FileText::Kind::text) out.signing_key = trimmed(key.text);
-        if (out.signing_key.empty() && out.problem.empty())
-            out.problem = "the file " + route.signing_file + " holds no signing key";
+        if (out.signing_key.empty())
+            add_problem(out.problem, "the file " + route.signing_file + " holds no signing key" +
+                                         signing_key_cause(key));
     }
     return out;
 }
